The status sample benchmark times a server statistics sample only while the server's service runs. When that service is stopped, the table takes a shorter path: both service checks, then a server-down row with no request to the collector. That path has no figure today, so nobody can tell what a stopped server costs at every sample. Measure the two service checks and the whole sample in that state too, in the same run, and leave the existing benchmarks' names and meaning as they are. A JSV_SERVER_SERVICE inherited from the caller's environment should no longer influence the run.

The benchmark measures a sample in one state. BM_ServiceChecks queries the collector's service and the server's service, and gives up with "a service reads as stopped" if either result is 0. BM_Sample_JSVSRVS takes the whole sample and insists on one row, which its error text calls the heartbeat row. A stopped server is therefore an error to the first benchmark and is not exercised by the second.

The table treats that state differently. The status description of JSVSRVS is set up so that no request goes to the collector while the server is down, and a server-down row is offered instead. An agent watching a stopped server takes this path at every sample. Without the exchange in it, the two service checks are probably most of the cost. The existing ratio of ServiceChecks to Sample_JSVSRVS says nothing about that, because its denominator contains the exchange requests.

I need a server that reads as stopped without disturbing the one that runs. The service names come from the process environment at each call of service_names, and JSV_SERVER_SERVICE takes precedence over the default server name. So I register a second service, STOPPEDSERVER, whose PidFile value points at a file that is never written, and I name it through that variable only while a server-down benchmark runs. A missing pid file should read as stopped. I infer this from the way the existing entry names a live process in its pid file, so the benchmarks verify it themselves.

The obvious alternative is to delete or rewrite the pid file of the running server's entry between benchmarks. That makes the result depend on order: if one benchmark leaves the file in the wrong state, every later one measures something else. Switching the name leaves both registry entries and the existing pid file untouched. A small class, ServerDown, sets the variable in its constructor and clears it in its destructor, so an early return restores the running server as well.

Because the destructor clears JSV_SERVER_SERVICE, the variable has to be clear when the run starts. At present main unsets COLL_SERVICENUMBER and JSV_NAMED_INSTANCE, which also influence the service names, but leaves JSV_SERVER_SERVICE alone. Suppose the caller's shell has JSV_SERVER_SERVICE=OTHER. Today names.server is "OTHER", the registry under g_dir has no such entry, and BM_ServiceChecks most likely stops with "a service reads as stopped". With the variable unset at the start, names.server is the default name that main registers, and the benchmark runs.

The timed work has to be the same in both states, or the figures cannot be compared. I therefore move the loop of BM_ServiceChecks into check_services and the loop of BM_Sample_JSVSRVS into sample_jsvsrvs, and let each pair of benchmarks call the shared loop. Two copied loops would be a little simpler to read, but a later change to one of them could silently make the comparison unfair. The existing benchmarks keep their names, their error texts and the operations inside the loop.

check_services takes the expected state of the server. Its condition is !collector || (server != 0) != server_runs. With collector 1 and server 0, the present test !collector || !server is true and the benchmark is skipped. With server_runs false, the new test gives false || (false != false), which is false, so the iteration counts. If the stopped server wrongly reads as 1, the test gives true != false and the benchmark is skipped with an error. With server_runs true, the condition is equivalent to the present one for every pair of results.

The sample needs one more safeguard. A heartbeat row and a server-down row both give NumDataItems equal to 1, so the row count alone would accept a sample taken against a running server. BM_Sample_JSVSRVS_ServerDown therefore asks check_service_status about the server once before the loop, and skips with "the stopped server reads as running" if the result is not 0. That query lies outside the timed loop, so it adds nothing to the figure. Comparing the row's bytes with one from build_status_row is another option, but the row may hold a time stamp, so the comparison could fail without cause.

Setting the environment variable also stays out of the measurement. The ServerDown object is constructed before the loop over state begins and destroyed after it ends. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call sets and clears the variable again, which is harmless. These benchmarks register no threads of their own, so no second benchmark thread reads the environment during the switch.

Order matters because of the collector peer. It is started with an idle limit of 60 seconds, and the server-down benchmarks ask it nothing. Registered before BM_Sample_JSVSRVS, they would lengthen the idle stretch in front of a benchmark that needs its answers, which could become a problem with a long --benchmark_min_time. I register both of them after BM_Sample_JSVSRVS and say why in a comment there.

The opening comment serves as the guide to the figures, so it has to describe the two new names and give the matching ratio for a stopped server. A user will notice one side effect: a filter such as --benchmark_filter=Sample_JSVSRVS is a regular expression and now selects the server-down sample as well. Anchoring the expression with a trailing part that matches only the wanted name avoids that. The result names of the existing benchmarks do not change, so anything that looks them up by full name still finds them.

A check of the finished program should run all the benchmarks once and confirm that none is skipped, which covers both service states through the conditions in the loops. It should also run with JSV_SERVER_SERVICE set to an unregistered name and expect the same outcome. Finally, it should run the server-down benchmarks repeatedly together with the ordinary ones, because that shows whether the running server's name is back after each use. I would not assert that the server-down sample is faster, since timings vary from machine to machine.

@@ -8,7 +8,14 @@
 //   BuildStatusRow          the heartbeat row built in place;
 //   Sample_JSVSRVS          the whole sample: both checks, the table's request with an empty
 //                           answer, the heartbeat request with one row, and the status row.
-// The checks' share of a sample is ServiceChecks / Sample_JSVSRVS.
+//   ServiceChecks_ServerDown
+//                           the two service queries while the server's service is stopped (its
+//                           entry names a pid file that does not exist);
+//   Sample_JSVSRVS_ServerDown
+//                           the whole sample then: both checks and the server-down row, with
+//                           no request to the collector.
+// The checks' share of a sample is ServiceChecks / Sample_JSVSRVS, and while the server is
+// down ServiceChecks_ServerDown / Sample_JSVSRVS_ServerDown.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +42,19 @@
 
 using bench::program_dir;
 
+// A service that main registers with a pid file that is never written: it reads as stopped.
+constexpr const char* kStoppedServer = "STOPPEDSERVER";
+
+// While it lives, the server that the samples ask about is the stopped one; afterwards it is
+// the running one again. The collector's service is the same throughout.
+class ServerDown {
+ public:
+  ServerDown() { jut::set_env("JSV_SERVER_SERVICE", kStoppedServer); }
+  ~ServerDown() { jut::unset_env("JSV_SERVER_SERVICE"); }
+  ServerDown(const ServerDown&) = delete;
+  ServerDown& operator=(const ServerDown&) = delete;
+};
+
 void BM_RoundTrip_Empty(benchmark::State& state) {
   for (auto _ : state) {
     auto* anchor = static_cast<ipc_anchor*>(JMBCOMM("init"));
@@ -49,17 +69,23 @@
 }
 BENCHMARK(BM_RoundTrip_Empty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ServiceChecks(benchmark::State& state) {
+// Both service queries in a loop; an error unless the collector runs and the server is in the
+// state expected.
+void check_services(benchmark::State& state, bool server_runs, const char* error) {
   for (auto _ : state) {
     jsv::ServiceNames names = jsv::service_names();
     int collector = check_service_status(names.collector);
     int server = check_service_status(names.server);
-    if (!collector || !server) {
-      state.SkipWithError("a service reads as stopped");
+    if (!collector || (server != 0) != server_runs) {
+      state.SkipWithError(error);
       break;
     }
   }
 }
+
+void BM_ServiceChecks(benchmark::State& state) {
+  check_services(state, true, "a service reads as stopped");
+}
 BENCHMARK(BM_ServiceChecks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStatusRow(benchmark::State& state) {
@@ -71,7 +97,8 @@
 }
 BENCHMARK(BM_BuildStatusRow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Sample_JSVSRVS(benchmark::State& state) {
+// Whole samples of the table in a loop; an error unless each gives one row.
+void sample_jsvsrvs(benchmark::State& state, const char* error) {
   jsv_jsvsrvs_manager manager;
   for (auto _ : state) {
     RequestDetail detail;
@@ -79,12 +106,36 @@
     std::unique_ptr<avix> object(manager.CreateInstance(&detail, &context));
     object->TakeSample();
     if (object->NumDataItems() != 1) {
-      state.SkipWithError("the sample did not give the heartbeat row");
+      state.SkipWithError(error);
       break;
     }
   }
 }
+
+void BM_Sample_JSVSRVS(benchmark::State& state) {
+  sample_jsvsrvs(state, "the sample did not give the heartbeat row");
+}
 BENCHMARK(BM_Sample_JSVSRVS)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The benchmarks of a stopped server come last: they ask the peer nothing, and it ends after
+// 60 idle seconds.
+void BM_ServiceChecks_ServerDown(benchmark::State& state) {
+  ServerDown down;
+  check_services(state, false, "the services do not read as collector running, server stopped");
+}
+BENCHMARK(BM_ServiceChecks_ServerDown)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Sample_JSVSRVS_ServerDown(benchmark::State& state) {
+  ServerDown down;
+  // The heartbeat is one row too, so the server's state is looked at first.
+  jsv::ServiceNames names = jsv::service_names();
+  if (check_service_status(names.server)) {
+    state.SkipWithError("the stopped server reads as running");
+    return;
+  }
+  sample_jsvsrvs(state, "the sample did not give the server-down row");
+}
+BENCHMARK(BM_Sample_JSVSRVS_ServerDown)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 bool add_service(const std::string& name, const std::string& pid_file) {
   std::string path = std::string(win::kServicesKey) + "\\" + name;
@@ -117,6 +168,7 @@
   jut::set_env("COLL_OUT", g_dir);
   jut::unset_env("COLL_SERVICENUMBER");
   jut::unset_env("JSV_NAMED_INSTANCE");
+  jut::unset_env("JSV_SERVER_SERVICE");  // ServerDown sets it for its benchmarks
   console_mode = 1;
   load_env_vars(&env_vars);
   open_output_file("agt.out");
@@ -128,6 +180,7 @@
   std::ofstream(pid_file) << getpid() << "\n";
   win::ServicePidLock collector("JSVCOLL0");
   bool ready = add_service("JSVCOLL0", "") && add_service("MSSQLSERVER", pid_file) &&
+               add_service(kStoppedServer, g_dir + "/stopped.pid") &&
                collector.Acquire() == ERROR_SUCCESS;
 
   std::ofstream(g_dir + "/scenario") << "PLAIN empty\nJSVSRVS empty\nHART4 text=1 1\n";
